Let time patterns for captions use the 12-hour clock. At present `formatDateTime` always writes the hour of 24, and a pattern such as "h:mm am/pm" comes out garbled, because the letters and the slash of "am/pm" are read as pattern fields. Captions for readers who expect "3:05 pm" cannot be produced. A pattern holding "am/pm" or "a/p", in either case, standing alone or directly after a time field, should show the matching half as typed and count its hours from 12 to 11. Patterns without such a marker, including the defaults, must give what they give today.

`formatDateTime` has one idea of an hour. The `u'h'` case writes `time.hour()` directly, padded by `twoDigits` when the run is two or longer, so the result always lies on the 24-hour clock. `captionPatterns()` returns a mutable reference, so the program can set another time pattern, but no spelling of that pattern yields an afternoon hour of 3.

The obvious spelling makes things worse. The loop walks the pattern one run of equal letters at a time and has no notion of a multi-letter marker. In "am/pm" the 'a' and the 'p' are copied as they stand, each lone 'm' is taken for a date field, and the '/' becomes the date separator. The user sees digits where a half of the day should be.

Take 5 March 2026 at 15:05 with '.' as the separator. The pattern "h:mm am/pm" gives "15:05 a3.p3" today: the hour is 15, the first "mm" gives the minutes because it follows the hour, and each later 'm' gives the month. With the marker understood, the same call gives "3:05 pm". At 00:07 the pattern "hh:nn A/P" gives "00:07 A.P" today and should give "12:07 A".

The marker therefore has to be recognised as a whole, before the loop looks at its first letter. I put that check at the top of the loop body, ahead of `c` and the run count. Handling it inside the switch under a new `u'a'` case would also be possible, but the switch works on a run of one letter, and the code after it advances by that run. A marker of mixed letters fits badly there, while an early `continue` leaves the existing path alone.

The hour poses a second problem, because it usually stands before the marker. When the loop reaches 'h' in "h:mm am/pm", it has not yet seen the marker, so the decision needs a look at the whole pattern first. I compute it once before the loop as `twelveHours`, and it applies to every hour in the pattern. Rewriting hours already appended to `out` once the marker turns up would be far more fragile.

That scan and the loop must agree on what a marker is. If the scan found one that the loop then stepped over, the hour would drop to 3 with nothing to say whether it is morning or afternoon. Both therefore use the same function, `dayHalfMarkerLength`, which returns the marker's length at a position or 0. The loop can only step over a position that lies inside a run, which for a marker means a preceding 'a', and the function rejects that case itself.

The rejection comes from a wider rule about neighbouring letters. A marker followed by a letter is not a marker, and neither is one preceded by a letter, unless that letter is one of "hmns". The exception is there because "h:mmam/pm", with no space, is a common way to write "3:05pm". The rule keeps a word such as "exam/pm" out, since the 'x' is not a field letter, and "a/pm" is also left to the existing handling.

For the text itself I show the half that was typed, so "AM/PM" gives "PM" and "a/p" gives "p". `QLocale` could supply its own words for morning and afternoon, and this file already asks it for the separator. However, the letters in the pattern already say what the author wants, including the case, and the output then does not vary between machines. The two halves have equal length around one slash, so integer division of the marker's length gives the size of each half: 2 for "am/pm" and 1 for "a/p".

The arithmetic has the usual trap at midnight and noon. The remainder of the hour divided by 12 is 0 for both, and both must read 12. Hour 11 stays 11 and takes the first half, hour 12 becomes 12 with the second half, and hour 23 becomes 11. Padding still follows the run length, so "hh" gives "03" at three in the afternoon and "h" gives "3".

The marker also touches the meaning of 'm' after it. In these patterns "mm" means minutes only right after an hour, and `afterHour` carries that state. The marker consists of letters, so I let it clear the flag as other non-hour letters do. In "h am/pm, m/d" the later 'm' is then the month, which is the sensible reading. Minutes written before the marker, as in "h:mm am/pm", are unaffected because they are formatted before the flag is cleared.

The default patterns, "dd/mm/yyyy" and "hh/mm", contain no marker, so `twelveHours` is false for them and the hour expression reduces to `time.hour()` as now. `expandCaption` in the header and footer code keeps its results until somebody sets a different pattern. The header describes "hh" as the hour of 24, which stays right for patterns without a marker; a sentence there about the marker would be a sensible follow-up. What does change for existing input is a pattern that already contains a qualifying "am/pm" or "a/p", and that is the purpose of this work.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h am/pm", since every boundary mistake shows up there. They should also cover an upper-case marker, the short form, a marker placed before the hour, and one attached directly to the minutes. A word such as "exam/pm" next to an hour should keep the hour of 24, and "hh/mm" should keep giving the padded hour, the separator and the minutes.

@@ -6,6 +6,7 @@
 #include "platform/Services.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace scrivolt {
 
@@ -23,10 +24,55 @@
     return u'/';
 }
 
+// The length of the marker "am/pm" or "a/p" that starts at `pos`, or 0 when none starts there.
+qsizetype dayHalfMarkerLength(const QString& pattern, qsizetype pos)
+{
+    // A letter in front makes it part of a word, as in "exam/pm". Only the letters of the time
+    // fields may touch it, so that "h:mmam/pm" gives "3:05pm".
+    if (pos > 0) {
+        const QChar before = pattern[pos - 1];
+        if (before.isLetter() && !QStringLiteral("hmns").contains(before, Qt::CaseInsensitive))
+            return 0;
+    }
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const qsizetype end = pos + marker.size();
+        if (end < pattern.size() && pattern[end].isLetter())
+            continue;
+        const QStringView candidate = QStringView(pattern).mid(pos, marker.size());
+        if (candidate.compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+bool hasDayHalfMarker(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (dayHalfMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The half of the marker that fits the time, as typed: "AM/PM" gives "PM" at 15:05.
+QString dayHalf(const QString& marker, const QTime& time)
+{
+    // Both halves have the same length, with one '/' between them.
+    const qsizetype length = marker.size() / 2;
+    return time.hour() < 12 ? marker.left(length) : marker.right(length);
+}
+
 QString twoDigits(int value)
 {
     // Pads to at least two digits with a leading zero: 5 becomes "05", and 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int hourOfTwelve(int hour)
+{
+    const int value = hour % 12;
+    return value == 0 ? 12 : value;
 }
 
 } // namespace
@@ -34,7 +80,8 @@
 CaptionPatterns& captionPatterns()
 {
     // Only the separator comes from the locale; the date and time patterns always start in this
-    // fixed day-month-year and hour-minute order.
+    // fixed day-month-year and hour-minute order. The time starts on the 24-hour clock; a pattern
+    // with "am/pm" or "a/p" in it, such as "h:mm am/pm", uses the 12-hour clock.
     static CaptionPatterns patterns{QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh/mm"),
                                     localeDateSeparator()};
     return patterns;
@@ -45,8 +92,20 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
+    // The marker mostly stands after the hour, so the whole pattern is searched for it first.
+    const bool twelveHours = hasDayHalfMarker(pattern);
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        // The marker is taken whole. Letter by letter, its 'm' would give the month and its '/'
+        // the date separator.
+        const qsizetype markerLength = dayHalfMarkerLength(pattern, i);
+        if (markerLength > 0) {
+            out += dayHalf(pattern.mid(i, markerLength), time);
+            // An "m" after the marker is the month again.
+            afterHour = false;
+            i += markerLength;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         // A run counts repeats of the same letter in either case, so "DD" and "dd" both mean the
@@ -69,10 +128,12 @@
             // digits, padded to two.
             out += run >= 4 ? QString::number(date.year()) : twoDigits(date.year() % 100);
             break;
-        case u'h':
-            out += two ? twoDigits(time.hour()) : QString::number(time.hour());
+        case u'h': {
+            const int value = twelveHours ? hourOfTwelve(time.hour()) : time.hour();
+            out += two ? twoDigits(value) : QString::number(value);
             hour = true;
             break;
+        }
         case u'n': out += two ? twoDigits(time.minute()) : QString::number(time.minute()); break;
         case u's': out += two ? twoDigits(time.second()) : QString::number(time.second()); break;
         // Each '/' in the run becomes one separator. Any other character, letters included, is
